In the reader for --matching texts, the keys, the fields they fill and the kind of value each takes are spread over a long if chain, two pointers of which one must stay null, and a later check of which one was set. Each refusal in both property readers also repeats the reader's own result type and a string conversion, which hides the actual rule. Please make the matching keys and their fields readable as one list, and make the refusals short to write. Accepted texts, results, error positions and expected texts must stay exactly as they are.

The matching reader does two jobs in one loop, and the two are tied together only by convention. First it compares `member.key` with seven constants and points either `number` or `string` at a field of `matching`. Then it tests `number` to decide whether the value must be an integer or a string. To learn that Transport takes a string, I have to follow the chain to `string = &matching.transport` and then read the else branch further down.

That convention is fragile. Both pointers start as null, and the else branch dereferences `string` without a test, because by then one of the two is supposed to be set. If somebody adds a branch for a new key and forgets the assignment, the code compiles, and a string value for that key is written through a null pointer. Nothing is wrong for the seven present keys, so this is a maintenance hazard and not a fault that a user can hit today.

The second awkwardness is `refuse`. Its template parameter appears only in the return type, so it cannot be deduced, and each call has to spell it out. In the mapping reader this gives `refuse<std::vector<Mapping>>(...)` again and again, with `std::string(...)` around a `string_view` constant as the last argument. Several of these calls need two lines for what is really one position and one text. The interesting part, which position is blamed and what was expected there, is the part that is hardest to see.

For the keys I want a table in which each row pairs a key with a pointer to the member of `Matching` that it fills. Pointers to members fit better than ordinary pointers here, because the table can then be a constant that does not depend on a particular `Matching` object. The fields have just two types, `std::optional<std::uint64_t>` and `std::optional<std::string>`, so the two pointer types `NumberField` and `StringField` cover all seven rows.

The row holds its target in a `std::variant<NumberField, StringField>`. A struct with two pointers, one of them null, would only move the present convention into the table. With the variant a target is either a number field or a string field, and the kind of value that a key accepts follows from the type of the field it names. There is no separate kind column that could contradict the field. A row written without any target would still compile and hold a null `NumberField`, but such a gap stands out among rows that all have the same shape.

I considered two tables, one for numbers and one for strings. That would avoid the variant, but it needs two lookups, and the list of matching keys would again be in two parts. I also considered keeping the if chain and calling a small helper in each branch. That gives seven near-identical calls, each with its own early return, which is hardly shorter than what is there. One table with one lookup reads best.

The lookup is a plain loop in `findMatchingField`, which returns a pointer to the row or `nullptr`. This mirrors how the mapping reader already uses `findMember`, which also returns a pointer that is null when the key is absent. Seven string comparisons at most are nothing for a text typed on a command line, so a map would bring only static initialisation and no benefit. The keys are distinct, so the order of the rows cannot affect which one is found, but I keep the order of the present chain anyway.

For the refusals I let `refuse` return a small `Refusal` that holds the `TextError` and converts to a failed `Checked<T>` for any `T`. The compiler then takes the type from the return type of the enclosing function. An alternative is a local alias or lambda in each reader, but that repeats the same thing per function. Giving `Checked` itself a constructor would mean touching a type that other parts of the program use, whereas `Refusal` stays in the unnamed namespace. Since `refuse` also takes the expected text as a `std::string_view`, the conversion to `std::string` happens once, inside it.

The conversion operator is qualified with `&&`, so it works only on a temporary and can move the text out. Each use has the form `return refuse(...)`, where the refusal is a temporary, so this costs the readers nothing. The operator is deliberately not explicit, because an explicit one would not be used by a return statement, and the type would have to come back at each call.

The order of the checks has to survive, because it decides which mistake is reported when a text has several. In the matching loop an unknown key is still refused before its value is looked at, and the members are still visited in the order written. In the mapping loop the sequence stays as it is: the item's kind, then unknown keys, then a missing Src, then a missing Dst, then the kinds of both usages. Only the way each refusal is written changes there.

Take `{"ProductID": "x"}` as an example. At present the first branch sets `number`, the value's kind is String, and the result is a refusal at position 14, the opening quote of the value, with `text::expectInteger`. With the table, the row for `text::keyProductId` holds a `NumberField`, the kind is again not Integer, and the same position and text come back. For `{"Transport": 5}` both forms refuse at position 14 with `text::expectString`, since that row holds a `StringField`.

An accepted text such as `{"ProductID": 0x27e, "Transport": "USB"}` gives a `Matching` with `productId` 0x27e and `transport` "USB" in both forms, and the other five fields stay empty. An empty object runs the loop zero times and leaves every field empty, so it still selects every device. Numbers still get no range check, and I keep the comment that says so. Tightening that would change which texts are accepted, which is not wanted here.

One thing remains outside the table. The text behind `text::expectMatchingKey` names the seven keys by hand, so a new key still has to be written there as well. Building that message from the table would be possible, but it would move a user-facing text out of the place where the program keeps its messages, so I leave it alone. The signatures of both readers do not change, so the command line code and the permanent keymap code, which call them, need no adjustment. The only new dependency is the standard header `<variant>`.

Tests should pin down the equivalence. I would check that each of the seven keys fills its own field and no other, because a swapped row, say VendorID pointing at `productId`, is a mistake that the compiler cannot catch here. Next to that belong a wrong kind for a number key and for a string key, and an unknown key, each with its exact position and expected text. For the mapping reader, one refusal per rule, compared by position and text, is enough to show that the shorter calls still say the same.

@@ -7,6 +7,8 @@
  */
 #include "hidutil/Property.h"
 
+#include <variant>
+
 #include "common/Hex.h"
 #include "hidutil/Messages.h"
 #include "keys/HidKeyCodes.h"
@@ -14,11 +16,20 @@
 namespace keyvane::hidutil {
 namespace {
 
-// A failed Checked: no value, and an error at the given text offset naming what would have been
-// accepted there.
-template <typename T>
-Checked<T> refuse(std::size_t position, std::string expected) {
-    return {std::nullopt, {position, std::move(expected)}};
+// What refuse() gives: it turns into a failed Checked of whatever type the returning reader has, so
+// that no refusal needs to name that type.
+struct Refusal {
+    TextError error;
+
+    template <typename T>
+    operator Checked<T>() && {
+        return {std::nullopt, std::move(error)};
+    }
+};
+
+// No value, and an error at the given text offset naming what would have been accepted there.
+Refusal refuse(std::size_t position, std::string_view expected) {
+    return {{position, std::string(expected)}};
 }
 
 // Why a usage cannot be installed, or nothing when it can.
@@ -38,6 +49,35 @@
     return std::nullopt;
 }
 
+using NumberField = std::optional<std::uint64_t> Matching::*;
+using StringField = std::optional<std::string> Matching::*;
+
+// A key of a --matching text and the field its value goes to. The type of the field also decides
+// which kind of value the key takes: an integer or a string.
+struct MatchingField {
+    std::string_view key;
+    std::variant<NumberField, StringField> target;
+};
+
+// Every key a --matching text may hold. text::expectMatchingKey names the same keys.
+constexpr MatchingField matchingFields[] = {
+    {text::keyProductId, &Matching::productId},
+    {text::keyVendorId, &Matching::vendorId},
+    {text::keyLocationId, &Matching::locationId},
+    {text::keyPrimaryUsagePage, &Matching::usagePage},
+    {text::keyPrimaryUsage, &Matching::usage},
+    {text::keyTransport, &Matching::transport},
+    {text::keyProduct, &Matching::product},
+};
+
+// The row of matchingFields with that key, or nullptr.
+const MatchingField* findMatchingField(std::string_view key) {
+    for (const MatchingField& field : matchingFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 Checked<std::vector<Mapping>> readUserKeyMapping(std::string_view text) {
@@ -50,37 +90,33 @@
     // so once the loop below passes there is exactly one member and front() is the UserKeyMapping
     // value.
     if (root.kind != Value::Kind::Object || root.members.empty())
-        return refuse<std::vector<Mapping>>(root.position, std::string(text::expectSetObject));
+        return refuse(root.position, text::expectSetObject);
     for (const Member& member : root.members)
         if (member.key != text::userKeyMapping)
-            return refuse<std::vector<Mapping>>(member.keyPosition,
-                                                std::string(text::expectKnownProperty));
+            return refuse(member.keyPosition, text::expectKnownProperty);
     const Value& list = root.members.front().value;
     if (list.kind != Value::Kind::Array)
-        return refuse<std::vector<Mapping>>(list.position, std::string(text::expectMappingArray));
+        return refuse(list.position, text::expectMappingArray);
 
     // An empty array passes and yields an empty list, not an error.
     Result result{std::vector<Mapping>{}, {}};
     for (const Value& item : list.items) {
         if (item.kind != Value::Kind::Object)
-            return refuse<std::vector<Mapping>>(item.position,
-                                                std::string(text::expectMappingObject));
+            return refuse(item.position, text::expectMappingObject);
         // Unknown keys are refused before the required ones are looked up, so a misspelt key is
         // reported at the key itself rather than as a missing Src or Dst.
         for (const Member& member : item.members)
             if (member.key != text::mappingSrc && member.key != text::mappingDst)
-                return refuse<std::vector<Mapping>>(member.keyPosition,
-                                                    std::string(text::expectMappingKey));
+                return refuse(member.keyPosition, text::expectMappingKey);
         const Value* src = findMember(item, text::mappingSrc);
         const Value* dst = findMember(item, text::mappingDst);
         if (!src)
-            return refuse<std::vector<Mapping>>(item.position, std::string(text::expectMissingSrc));
+            return refuse(item.position, text::expectMissingSrc);
         if (!dst)
-            return refuse<std::vector<Mapping>>(item.position, std::string(text::expectMissingDst));
+            return refuse(item.position, text::expectMissingDst);
         for (const Value* usage : {src, dst})
             if (usage->kind != Value::Kind::Integer)
-                return refuse<std::vector<Mapping>>(usage->position,
-                                                    std::string(text::expectUsageInteger));
+                return refuse(usage->position, text::expectUsageInteger);
         // Both values are kept as full 64-bit numbers here; page and usage are judged later by
         // whyUnusable.
         result.value->push_back({src->integer, dst->integer});
@@ -115,41 +151,26 @@
         return {std::nullopt, parsed.error};
     const Value& root = *parsed.value;
     if (root.kind != Value::Kind::Object)
-        return refuse<Matching>(root.position, std::string(text::expectMatchingObject));
+        return refuse(root.position, text::expectMatchingObject);
     // Fields not named in the text stay empty and so match any device; an empty object therefore
     // selects every device.
     Matching matching;
     for (const Member& member : root.members) {
-        std::optional<std::uint64_t>* number = nullptr;
-        std::optional<std::string>* string = nullptr;
-        if (member.key == text::keyProductId)
-            number = &matching.productId;
-        else if (member.key == text::keyVendorId)
-            number = &matching.vendorId;
-        else if (member.key == text::keyLocationId)
-            number = &matching.locationId;
-        else if (member.key == text::keyPrimaryUsagePage)
-            number = &matching.usagePage;
-        else if (member.key == text::keyPrimaryUsage)
-            number = &matching.usage;
-        else if (member.key == text::keyTransport)
-            string = &matching.transport;
-        else if (member.key == text::keyProduct)
-            string = &matching.product;
-        else
-            return refuse<Matching>(member.keyPosition, std::string(text::expectMatchingKey));
+        const MatchingField* field = findMatchingField(member.key);
+        if (!field)
+            return refuse(member.keyPosition, text::expectMatchingKey);
         const Value& value = member.value;
         // Each known key is bound to either a number field or a string field, and the value's kind
         // must agree. Numbers are stored without any range check. Because the parser refuses
         // repeated keys, each field is set at most once.
-        if (number) {
+        if (const auto* number = std::get_if<NumberField>(&field->target)) {
             if (value.kind != Value::Kind::Integer)
-                return refuse<Matching>(value.position, std::string(text::expectInteger));
-            *number = value.integer;
+                return refuse(value.position, text::expectInteger);
+            matching.*(*number) = value.integer;
         } else {
             if (value.kind != Value::Kind::String)
-                return refuse<Matching>(value.position, std::string(text::expectString));
-            *string = value.string;
+                return refuse(value.position, text::expectString);
+            matching.*std::get<StringField>(field->target) = value.string;
         }
     }
     return {matching, {}};
